Where the head is too narrow for the segmented filters, the combo box does not fully replace them. A filter that the page has disabled can still be picked from its list, and its entries lack the "Changes, 4" wording that screen readers get for the segments. When a resize swaps the two forms, keyboard focus in the filters jumps to an unrelated control. Both forms should behave as one control: the same filters unavailable, counts told alike, and focus kept in the filters. If the current segment is disabled, focus should go to one that is available.

The head has two forms of the same four filters, filters_ and box_, and FitTo shows exactly one of them depending on plan.filters_apart. PlanFor sets that field to false below a width of 900, so an ordinary window that is made a little narrower already gets the combo box. A person should not lose anything by that except the view of all filters at once.

The clearest gap is in SetFilterEnabled. It calls filters_->SetSegmentEnabled and does nothing else, so box_ never learns that a filter is unavailable. The page does call SetFilterEnabled on the head, so the state reaches this class and then stops at one of the two forms.

Take a result with 4 changes and 0 deletions, where the page calls SetFilterEnabled(ViewFilter::Deletions, false). In the wide form the Deletions segment is disabled. In the narrow form the list still offers "Deletions  0" as an ordinary entry, and picking it goes out through filter_chosen like any other choice. With the new code the entry keeps its text "Deletions  0", but its item is disabled, so QComboBox does not let a person activate it by mouse or by keyboard.

To disable one entry I need the item in the model. box_ gets its entries through addItem, which works on the QStandardItemModel that QComboBox creates by default, so EnableEntry casts box.model() to that type and calls setEnabled on the item. The cast is checked, and a model of another kind leaves the entry as it is. That is probably never the case here, since ComboBox is used as a plain QComboBox with added items.

I considered removing the unavailable entries from the list instead. That would break the fixed order: ShowInBox walks box_ by position and reads kFilters[at] for each row, so a missing item would give every later row the wrong words and count. It would also hide the fact that a filter exists, which the segmented group does not do. Keeping all four items and disabling some leaves the positions intact.

Ignoring the choice when it arrives would be another way, but then the list would offer something that does nothing when it is pressed. Disabling the item tells the person beforehand, and it lets Qt skip the entry for the arrow keys. How a disabled row is painted depends on the delegate of the drop-down list, so I still have to check that it looks grey there.

The entry is found by findData with the enum value. ViewFilter declares Additions and Deletions before Changes, while kFilters puts Changes second, so using the enum value as a row would disable the wrong entry. For ViewFilter::Changes the enum value is 3, which is the row of Deletions. If findData found nothing it would return -1, item(-1) would give a null pointer, and EnableEntry would do nothing.

ShowInBox runs after counts change and rewrites the text of each item. Item text and enabled state are stored separately in the model, so a filter that was disabled stays disabled when new counts arrive, whichever call comes first. The enabled state of an item is also separate from that of the whole box_, so disabling the whole control and enabling it again does not lose the state of a single filter.

The same function is the place for the wording. The segmented group tells screen readers "Changes, 8", while an entry only carries its display text, with two spaces before the number. I set Qt::AccessibleTextRole as well, which Qt's accessibility code prefers to the display text for the rows of a list. For a count of 4 the entry still shows "Changes  4" and is now told as "Changes, 4"; for -1 both texts are just "Changes". WithCount builds both, so the rule for unknown counts stands once. This role applies to the rows of the open list; the closed box probably still reports its display text.

The second gap is the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. FitTo hides filters_ before it shows box_, so at that moment the box cannot receive the focus, and it goes to some later control. In the other direction the focus leaves box_ and also moves forward, past the segments, which come earlier in the head.

Say the focus is on the Changes segment and the window shrinks from a width of 950 to 850. Today filters_ disappears, the focus lands on whatever follows, and the next arrow key or space bar acts on that control. With the new code FitTo asks before the swap whether the outgoing form holds the focus, swaps the forms, and then gives the focus to FirstStop(), which is box_. Going back to 950 returns it to the Changes segment, provided that Changes is still the current filter.

I could show the incoming form first, move the focus, and only then hide the old one, which would avoid the short stop at another control. But showing a child makes Qt activate the parent layouts at once, and with both forms visible the minimum width of the head could grow just when the window shrinks. I therefore keep the order of the two setVisible calls. HoldsFocus looks at the focus widget of the window and not of the application, so it also works while the window is inactive. Only the outgoing form is asked, so a FitTo that keeps the same form leaves the focus alone.

Handing over the focus relies on FirstStop, and that has a weak point of its own. In the wide form it returns the current segment even if that segment is disabled, and a disabled button does not take the focus. It should then return the first available segment in the order of kFilters. I test with isEnabledTo(filters_), which ignores a disabled group as a whole, so in that state FirstStop still returns the current segment as it does today. If no segment is available by itself, it also falls back to the current one, and FitTo checks the pointer before using it.

A test should disable Deletions and check that its item in the box has lost Qt::ItemIsEnabled while the other three keep it, then set new counts and check again, then enable it. It should check both texts for a count of 4 and for -1. For the focus, it should show the head in a window, focus the current segment, call FitTo with filters_apart false and then true, and expect the box and then the segment. A last case disables the current filter and expects FirstStop to return an enabled segment.

@@ -4,12 +4,15 @@
  * segmented group or, where room is short, as a combo box with the same entries; FitTo picks
  * between them from a FoldPlan. SetCounts stores the counts and refreshes both filter forms and
  * the sentence. A choice in either form goes out through filter_chosen, and chip clicks through
- * ignored_clicked. kFilters fixes the combo box's item order.
+ * ignored_clicked. kFilters fixes the combo box's item order. The two forms stand for one control:
+ * SetFilterEnabled reaches both of them, and FitTo hands the focus from the form that goes to the
+ * one that comes.
  */
 #include "compare/ui/result_head.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStandardItemModel>
 
 #include "common/ui/look_style.h"
 #include "common/ui/measures.h"
@@ -43,6 +46,29 @@
     if (counts.beside > 0)
         words += QStringLiteral(", ") + text("%1 beside the words").arg(counts.beside);
     return words;
+}
+
+// The words of a filter, the mark and the count; an unknown count (-1) leaves the words alone.
+QString WithCount(const QString& words, const QString& mark, int count) {
+    return count < 0 ? words : words + mark + QString::number(count);
+}
+
+// Lets an entry of the box be chosen or not; it stays in the list either way, so that the rows
+// keep their places.
+void EnableEntry(const QComboBox& box, int at, bool enabled) {
+    // Items made by addItem live in the standard model that Qt gives every combo box.
+    const auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (model == nullptr)
+        return;
+    if (QStandardItem* item = model->item(at))
+        item->setEnabled(enabled);
+}
+
+// Whether the focus of the window is on this part or on something in it. The window is asked and
+// not the application, so that the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget& part) {
+    const QWidget* at = part.window()->focusWidget();
+    return at != nullptr && (at == &part || part.isAncestorOf(at));
 }
 
 }  // namespace
@@ -112,10 +138,12 @@
     for (int at = 0; at < box_->count(); ++at) {
         const FilterRow& row = kFilters[at];
         const int count = counts_.*row.count;
-        // An unknown count shows the words alone; otherwise two spaces and the number follow, as
-        // in "Changes  4".
-        box_->setItemText(at, count < 0 ? text_(row.words)
-                                        : text_(row.words) + QStringLiteral("  %1").arg(count));
+        const QString words = text_(row.words);
+        // Shown with two spaces before the number, as in "Changes  4".
+        box_->setItemText(at, WithCount(words, QStringLiteral("  "), count));
+        // Told to screen readers as the segments are, as in "Changes, 4".
+        box_->setItemData(at, WithCount(words, QStringLiteral(", "), count),
+                          Qt::AccessibleTextRole);
     }
 }
 
@@ -138,6 +166,8 @@
 
 void ResultHead::SetFilterEnabled(ViewFilter filter, bool enabled) {
     filters_->SetSegmentEnabled(static_cast<int>(filter), enabled);
+    // The entry is found by its data, since the enum's order is not that of the items.
+    EnableEntry(*box_, box_->findData(static_cast<int>(filter)), enabled);
 }
 
 void ResultHead::SetIgnored(const QStringList& kinds) {
@@ -147,15 +177,35 @@
 
 QWidget* ResultHead::FirstStop() const {
     // The combo box when it is shown, and otherwise the segment of the current filter.
-    return box_->isVisible() ? static_cast<QWidget*>(box_) : filters_->Segment(filters_->Current());
+    if (box_->isVisible())
+        return box_;
+    // A disabled segment takes no focus, so the first available one stands in for it. Only the
+    // segment's own state counts here, not that of the whole group.
+    QAbstractButton* current = filters_->Segment(filters_->Current());
+    if (current != nullptr && current->isEnabledTo(filters_))
+        return current;
+    for (const FilterRow& row : kFilters) {
+        QAbstractButton* segment = filters_->Segment(static_cast<int>(row.filter));
+        if (segment != nullptr && segment->isEnabledTo(filters_))
+            return segment;
+    }
+    return current;
 }
 
 void ResultHead::FitTo(const FoldPlan& plan) {
     sentence_->setVisible(plan.captions);
     // The chip shortens whenever the filters collapse into the combo box.
     chip_->SetShort(!plan.filters_apart);
+    // Asked before the forms are swapped, because Qt moves the focus on from a widget that is
+    // hidden. A form that is hidden already holds no focus, so nothing moves without a swap.
+    const QWidget* going = plan.filters_apart ? static_cast<QWidget*>(box_) : filters_;
+    const bool hand_over = HoldsFocus(*going);
     filters_->setVisible(plan.filters_apart);
     box_->setVisible(!plan.filters_apart);
+    if (hand_over) {
+        if (QWidget* stop = FirstStop())
+            stop->setFocus(Qt::OtherFocusReason);
+    }
     fold_->SetCaptionShown(plan.head_own_line);
     narrow_ = !plan.steps_and_layouts;
     // Re-applied so that the offer's visibility follows the new narrow_.
